The vertex colour tests promise that colours follow places whatever the basis, knots and weights, but their patch meshes are all open in both directions. A mesh that closes on itself has patches that take control points and colours from both ends of the net. A slip there would give wrong colours along the joint, and these tests would not notice. Please cover meshes closed in u and meshes closed in v, bilinear and bicubic, with the joint in plain sight. Also cover a closed mesh in an instance, and how many colours a closed mesh reads.

The comment at the head of the file states the rule under test: if control point colours are a linear function of place, every surface point must have the colour of its own place. It lists the basis, the knots and the weights as the things that may vary. It does not mention the wraps, and the last mesh in FollowsPatchMeshes shows why: it is 12 by 12 with ZEB_NONPERIODIC for both directions. The header also offers ZEB_PERIODIC, where the last row joins the first.

The wrap deserves its own cases because it changes which control points a patch reads. In an open mesh the indices of a patch simply run forward. In a closed one, the patches at the joint take some points from the end of the net and some from its start, and the vertex colours have to wrap in the same way. If the points wrapped and the colours did not, open meshes would still look right and only the joint of a closed one would go wrong.

The main question is what shape the closed net should have. A ring around the middle of the picture is the obvious candidate, but its micropolygons would lie at every angle to the pixel grid. expectColorsOfPlaces is strict about how far a colour may stray from its place, so a ring might fail for reasons that have nothing to do with wraps. I also do not want to give that check a looser tolerance.

I therefore prefer a flattened tube. makeNet already builds a jittered sheet, and makeClosedNet can take that sheet as the front and repeat its points in reverse order behind it. The front stays at depth 0.5, which is where makeNet puts an unweighted net, and the back goes to 0.75. Since x, y and colour are copied from the sheet, the linear relation between colour and place holds for every control point, front and back, without any new formula.

Where the net starts matters just as much. If it started at an edge of the sheet, the joint would be the fold, which lies outside the picture. Starting half way along the front moves the joint into view. For a bilinear sheet of 9 by 6 closed in u, there are 18 columns. Column 0 has turn 4 and copies sheet column 4, while column 17 has turn (17 + 4) % 18 = 3 and copies sheet column 3. These two are neighbours on the front, so the joining patch fills the strip between them. Column 5 has turn 9, which is on the back, and copies sheet column 8 at depth 0.75.

Closing in v works the same way on rows. With the same 9 by 6 sheet there are 12 rows. Row 11 has turn (11 + 3) % 12 = 2 and row 0 has turn 3, so the joint falls between sheet rows 2 and 3. Testing both directions is worthwhile, because a wrap in u moves within a row of the arrays and a wrap in v moves between rows, and an index mistake could easily affect one and spare the other.

There is a trap in this shape. The back has the right colours too, so if the joining patches were missing, the back would show through the gap and the colour check would still pass. Each case in the new test therefore also looks at the depth of pixel (16, 20), which should lie in a patch that wraps for all the sizes used. The front is at 0.5 and the back at 0.75, so requiring less than 0.6 tells them apart and leaves some room for filtering near a patch border.

The sizes have to suit the basis. The header gives the Bezier basis a step of 3, so a closed direction needs a multiple of 3 points and an open one needs one more than a multiple of 3. A sheet of 6 by 7 closed in u becomes 12 by 7, and a sheet of 7 by 6 closed in v becomes 7 by 12, so both fit. Catmull-Rom and B-spline have step 1, and a 12 by 12 sheet serves them in either direction. I set those bases after begin, because the reset inside it would clear them.

A small closedMesh helper beside makeClosedNet keeps the two in agreement. Both take the size of the sheet and the direction that closes, and closedMesh doubles the right count and passes the right wrap. Without it, every case would have to repeat the doubling and the choice of wraps, and a mismatch between the net and the call would be an error in the test rather than in the renderer.

Instances need a case because an object keeps the mesh until it is called, and the basis may have changed by then. The existing test defines an object, switches to ZEB_BASIS_BSPLINE and calls it. I repeat that sequence with a closed Bezier mesh, so that a stored mesh has to draw the right colours around its joint as well. Linear colours alone do not prove which basis was used, so this case is about the colours and not about the choice of basis.

The last point is how many values are read. The header defines ZEB_VERTEX as one value a control point, so the joining row is the first row again and needs no colours of its own. A 4 by 4 sheet closed in u has 8 by 4 points and therefore reads 32 colours. If the array is declared with 31 elements, there should be one report of code 11 whose message ends with 31 elements where 32 are read. An implementation that expected the first column to be repeated at the end would ask for 36 and fail this check.

Nothing that exists needs to be relaxed. The present cases keep their nets and their tolerances, and the new ones go through the same expectColorsOfPlaces. The head comment should name wraps along with the basis, knots and weights, since the file then covers them. These expectations rest on the header and on the linearity rule, so the new cases should hold for the renderer as it is, but they still have to be run.

@@ -1,5 +1,6 @@
 // Colours of control points. Where the colour of each is a linear function of its place, the colour
-// of every point must be that function of its own place: whatever the basis, knots and weights.
+// of every point must be that function of its own place: whatever the basis, knots, weights and
+// wraps.
 
 #include <random>
 
@@ -55,6 +56,31 @@
             }
         }
     }
+    // A net closed in u or in v: a sheet of makeNet's, of the given size, crosses the picture and
+    // comes back behind itself, which doubles the points in that direction. It starts half way
+    // along the front, so that the patches joining the last points to the first are in sight.
+    void makeClosedNet(int width, int height, bool closedU)
+    {
+        makeNet(width, height, false);
+        std::vector<float> sheet, sheetColors;
+        sheet.swap(points);
+        sheetColors.swap(colors);
+        const int half = closedU ? width : height;
+        for (int j = 0; j < (closedU ? height : 2 * height); ++j) {
+            for (int i = 0; i < (closedU ? 2 * width : width); ++i) {
+                const int turn = ((closedU ? i : j) + half / 2) % (2 * half);
+                const bool back = turn >= half;
+                const int k = back ? 2 * half - 1 - turn : turn;
+                const int first = 3 * (closedU ? j * width + k : k * width + i);
+                for (int c = first; c < first + 3; ++c) {
+                    points.push_back(sheet[static_cast<std::size_t>(c)]);
+                    colors.push_back(sheetColors[static_cast<std::size_t>(c)]);
+                }
+                // The front lies at 0.5.
+                if (back) points.back() = 0.75f;
+            }
+        }
+    }
     void expectColorsOfPlaces()
     {
         // Ends the scene opened by begin, so the primitive has to be given in between.
@@ -79,6 +105,14 @@
         EXPECT_GT(seen, 800) << "most of the picture is covered";
     }
 
+    // The mesh of makeClosedNet with the same size and direction.
+    void closedMesh(short type, int width, int height, bool closedU)
+    {
+        zebPatchMesh(type, closedU ? 2 * width : width, closedU ? ZEB_PERIODIC : ZEB_NONPERIODIC,
+                     closedU ? height : 2 * height, closedU ? ZEB_NONPERIODIC : ZEB_PERIODIC, point,
+                     points.data(), vertexColor, colors.data(), 0);
+    }
+
     std::vector<float> points, colors;
     const unsigned short point = zebQuark("point"), pointw = zebQuark("pointw");
     const unsigned short vertexColor = zebQuark("vertexcolor");
@@ -129,6 +163,29 @@
     zebPatchMesh(ZEB_BICUBIC, 12, ZEB_NONPERIODIC, 12, ZEB_NONPERIODIC, point, points.data(),
                  vertexColor, colors.data(), 0);
     expectColorsOfPlaces();
+}
+
+TEST_F(VertexColor, FollowsClosedPatchMeshes)
+{
+    for (const bool closedU : {true, false}) {
+        SCOPED_TRACE(closedU ? "closed in u" : "closed in v");
+        const auto expectClosed = [&](short type, int width, int height) {
+            makeClosedNet(width, height, closedU);
+            closedMesh(type, width, height, closedU);
+            expectColorsOfPlaces();
+            // The back has the right colours too: only depth tells that the joint is not a gap.
+            EXPECT_LT(depth(16, 20), 0.6f);
+        };
+        begin();
+        expectClosed(ZEB_BILINEAR, 9, 6);
+        begin();
+        // Bezier patches take a multiple of 3 points where closed, and one more where open.
+        expectClosed(ZEB_BICUBIC, closedU ? 6 : 7, closedU ? 7 : 6);
+        begin();
+        zebBasis(ZEB_BASIS_CATMULL_ROM, ZEB_APPLY_U);
+        zebBasis(ZEB_BASIS_BSPLINE, ZEB_APPLY_V);
+        expectClosed(ZEB_BICUBIC, 12, 12);
+    }
 }
 
 TEST_F(VertexColor, FollowsNurbsByTheirWeights)
@@ -190,6 +247,15 @@
     // the linear colours.
     zebBasis(ZEB_BASIS_BSPLINE, ZEB_APPLY_BOTH);
     zebObjectCall(object);
+    expectColorsOfPlaces();
+    // The same with a mesh that closes.
+    makeClosedNet(6, 7, true);
+    begin();
+    const void* const closed = zebObjectBegin();
+    closedMesh(ZEB_BICUBIC, 6, 7, true);
+    zebObjectEnd();
+    zebBasis(ZEB_BASIS_BSPLINE, ZEB_APPLY_BOTH);
+    zebObjectCall(closed);
     expectColorsOfPlaces();
 }
 
@@ -282,4 +348,17 @@
     zebSceneEnd();
 }
 
+TEST_F(VertexColor, TakesNoFurtherValuesWhereAMeshCloses)
+{
+    // 8 x 4 points: the first column is not given again at the end, so 32 colours are read.
+    makeClosedNet(4, 4, true);
+    begin();
+    zebArray(colors.data(), 31, 0);
+    closedMesh(ZEB_BILINEAR, 4, 4, true);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 11);
+    EXPECT_TRUE(reports[0].message.ends_with("\"vertexcolor\": 31 elements where 32 are read"));
+    zebSceneEnd();
+}
+
 }  // namespace zebtest
